The page list announces the removal, insertion or move of rows one row at a time, except when it is filled for the first time. Replacing the pages of a big site, or dragging its first page to the end, therefore sends views a long series of row signals, and a view may lay out again after each one. Neighbouring rows that leave, arrive or move together should be announced as one range. The resulting rows must stay the same, the model must still never reset, and the first fill must remain a single insertion.

When the rows differ from the wanted ones, the model brings them in line in two steps: it removes the rows that are no longer wanted, then places the rest from the top. Both steps work on single rows. removeRowsNotIn() calls beginRemoveRows() with the same number for first and last, and the insertion and move branches in placeRows() do the same with their own calls. Each row that leaves, arrives or moves therefore has a begin/end pair of its own.

The code already knows that this is expensive. The branch for an empty m_rows inserts all wanted rows at once, and its comment says that row by row the view would lay out a thousand times for a big site. That reasoning applies just as well when the list is not empty, but the branch only helps the first fill. A site whose pages are all exchanged pays for one signal pair per old row and another per new row.

Take rows A, B, C and wanted rows X, Y, Z, W with no identifier in common. Today the removal loop announces row 2, then row 1, then row 0, and placing announces insertions at rows 0, 1, 2 and 3. That is seven signal pairs. With ranges, it is one removal of rows 0 to 2 and one insertion of rows 0 to 3.

Moves are the less obvious case. Because placing goes from the top and only ever moves rows upwards, dragging the first page to the end moves every other page instead. For A, B, C, D becoming B, C, D, A, the present code moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. When B is found at row 1, however, the rows after it already match the wanted rows after B. One move of rows 1 to 3 to row 0 does the whole job.

I therefore keep the two steps and their order, and let each step take as long a run as it can. The order matters because, as the comment above it explains, removing first leaves only rows that have a place in the wanted list. The alternative would be to compute a minimal edit script between the two lists. That is much more machinery, and it would change which rows move, whereas extending runs leaves the sequence of placements as it is and only joins neighbours.

A reset of the model would be the cheapest way to send one signal, but it is ruled out. The class promises never to reset, so that the view's scroll position, focus and a running drag survive an update. Ranges keep that promise, since Qt adjusts persistent indexes for a range in the same way as for a single row.

For removal, the loop still goes from the end, so positions that are yet to be visited stay valid. At each row it counts how many unwanted rows lie directly above it, itself included, and removes them as one range. Afterwards the loop variable is set to the first removed row, and the loop's own decrement takes it to the row above, which is either kept or before the start. For A, B, C, D, E, F where only A, D and F are wanted, this gives a removal of row 4 and then one of rows 1 to 2, instead of three removals.

For insertion, I need to know which of the wanted rows are new. Today this follows from indexOfKey() returning -1, which means searching the remaining rows once per new page. I collect the keys of the rows in a set before placing starts, and a wanted key that is missing from the set begins an insertion that extends for as long as the following wanted keys are missing too. The set does not have to be updated during placing: the keys are unique, so a key that has just been inserted is not asked about again.

For moves, a key that is in the set but not at row i must be further down, because the rows before i already hold other wanted keys. indexOfKey() finds it, and the run extends while the rows after it match the wanted rows after i. The range is limited by whichever list ends first. The destination stays i, which is valid for beginMoveRows() because the source range starts after i. std::rotate() then brings the range up to i and shifts the rows in between down, which is what QList::move() does for one row.

Only row i of a moved range has its content checked in the same step. The other moved rows need no extra code: in the following steps their keys already fit, so they reach the same comparison with wanted and get their dataChanged() if the title or the navigation state is old. Inserted rows are copied from wanted in full, so they can be skipped, as a single inserted row is today. I leave the dataChanged() signals one per row, because changes of content are a separate matter from rows that come, go or move.

With ranges in place, the special case for the first fill is no longer needed. If m_rows is empty, nothing is removed, the set of held keys is empty, and placing starts a run at row 0 that covers the whole wanted list. That gives the same single insertion as the branch does. I prefer to drop the branch, because otherwise two pieces of code would do the same thing. An empty wanted list is also safe: the removal takes all rows as one range, and placing has nothing to do.

The remembered answer of rowOf() needs the same care as before. m_foundRow has to be dropped after the rows have changed and before the end call, since a listener can ask for a row from inside the signal. Each range does this once, in the same position as the single-row code. A listener also sees a more settled state than today, because all neighbouring new rows are there by the time the insertion is announced.

The keys go into a set as pairs of identifier and occurrence, as the removal step does already. Since placing now needs such a set as well, I build it in one helper. Row is a private type of the model, so the free helper functions are templates that deduce it, which leaves the class declaration untouched. Pages that share an identifier stay distinct through their occurrence number.

A test should count the signals and not only compare the final rows. Exchanging all pages should give one rowsRemoved and one rowsInserted, and moving the first of four pages to the end should give one rowsMoved covering rows 1 to 3. The first fill should still give one insertion. A mix of removed, new and moved pages, one of them also retitled, should end in exactly the wanted order and titles, and a persistent index on a moved page should still name that page. SiteNavigatorTest already calls setPages() with edited pages, so it is the natural place for these cases.

@@ -2,7 +2,8 @@
  * Keeps a flat list of page rows in step with a website's pages through incremental edits.
  * setPages() first asks which positions changed, and mends those in place if the identifiers there
  * stayed. Otherwise it compares whole lists, removes the rows no longer wanted and then places the
- * rest from the top. Views hear of each edit through the matching begin/end pair or dataChanged().
+ * rest from the top. Neighbouring rows that go, come or move together make one edit, as a view may
+ * lay out after each. Views hear of each edit through the matching begin/end pair or dataChanged().
  * rowOf() remembers its last answer, so edits that shift rows must drop that memory.
  */
 #include "window/PageListModel.h"
@@ -15,7 +16,41 @@
 #include <QPalette>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tovalen {
+
+namespace {
+
+// A row's key in a form that a set can hold.
+using KeyPair = QPair<QUuid, int>;
+
+// The model's row type is private to it, so these two deduce it.
+template <typename Row> KeyPair keyPairOf(const Row& row)
+{
+    return {row.key.id, row.key.occurrence};
+}
+
+template <typename Rows> QSet<KeyPair> keyPairsOf(const Rows& rows)
+{
+    QSet<KeyPair> pairs;
+    pairs.reserve(rows.size());
+    for (const auto& row : rows)
+        pairs.insert(keyPairOf(row));
+    return pairs;
+}
+
+// How many steps, counted from 0 and fewer than `limit`, pass `belongs` before the first that
+// does not: the length of a run of rows that can be edited together.
+template <typename Predicate> qsizetype runLength(qsizetype limit, Predicate belongs)
+{
+    qsizetype length = 0;
+    while (length < limit && belongs(length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 PageListModel::PageListModel(DragToken dragToken, QObject* parent)
     : QAbstractListModel(parent), m_dragToken(std::move(dragToken)),
@@ -66,17 +101,9 @@
     const QList<Row> wanted = rowsOf(pages);
     if (wanted == m_rows)
         return;
-    // An empty wanted list has already returned above as equal, so the last row number below is at
-    // least 0.
-    if (m_rows.isEmpty()) {
-        // The first fill: one insertion, where row by row the view would lay out a
-        // thousand times for a big site.
-        beginInsertRows(QModelIndex(), 0, int(wanted.size()) - 1);
-        m_rows = wanted;
-        m_foundRow.reset();
-        endInsertRows();
-        return;
-    }
+    // Both steps below edit whole runs of rows, where row by row the view would lay out a thousand
+    // times for a big site. The first fill is then one insertion without a case of its own.
+    //
     // Removal comes first, so that each row left has a place in the wanted list and placing leaves
     // no extras at the end. From A, B, C to C, A, D: B is removed, C moves to row 0, A already
     // fits and D is inserted at row 2.
@@ -110,40 +137,64 @@
 
 void PageListModel::removeRowsNotIn(const QList<Row>& wanted)
 {
-    QSet<QPair<QUuid, int>> keep;
-    for (const Row& row : wanted)
-        keep.insert({row.key.id, row.key.occurrence});
+    const QSet<KeyPair> keep = keyPairsOf(wanted);
     // Going from the end keeps the positions still to be visited valid after a removal.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (keep.contains({m_rows[i].key.id, m_rows[i].key.occurrence}))
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        // The run is counted upwards from its last row.
+        const qsizetype count = runLength(last + 1, [&](qsizetype step) {
+            return !keep.contains(keyPairOf(m_rows[last - step]));
+        });
+        if (count == 0)
             continue;
-        beginRemoveRows(QModelIndex(), int(i), int(i));
-        m_rows.removeAt(i);
+        const qsizetype first = last - count + 1;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, count);
         // Forgotten before the end call, whose signal can make a listener ask rowOf() at once.
         m_foundRow.reset();
         endRemoveRows();
+        // The loop goes on with the row above the run.
+        last = first;
     }
 }
 
 void PageListModel::placeRows(const QList<Row>& wanted)
 {
+    // Tells the rows to move from those to insert. It stays good while rows are inserted: keys are
+    // unique, so the key of an inserted row is not asked for again.
+    const QSet<KeyPair> held = keyPairsOf(m_rows);
     // Before step i, rows 0 to i - 1 already hold the wanted keys, so a missing key need only be
     // searched for after row i.
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (i < m_rows.size() && m_rows[i].key == wanted[i].key) {
             // Fall through to the content check below.
-        } else if (const qsizetype from = indexOfKey(wanted[i].key, i + 1); from >= 0) {
-            // Rows move only upwards here, from > i, so Qt's "insert before" destination and the
-            // target of QList::move() are the same number.
-            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
-            m_rows.move(from, i);
+        } else if (held.contains(keyPairOf(wanted[i]))) {
+            const qsizetype from = indexOfKey(wanted[i].key, i + 1);
+            // The rows after it come along as far as they are wanted after it. From A, B, C, D to
+            // B, C, D, A: rows 1 to 3 move to row 0 at once.
+            const qsizetype limit = std::min(m_rows.size() - from, wanted.size() - i);
+            const qsizetype count = runLength(limit, [&](qsizetype step) {
+                return m_rows[from + step].key == wanted[i + step].key;
+            });
+            // Rows move only upwards here, from > i, so Qt's "insert before" destination is the
+            // row where the run will start.
+            beginMoveRows(QModelIndex(), int(from), int(from + count - 1), QModelIndex(), int(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
             m_foundRow.reset();
             endMoveRows();
+            // The content of row i is checked below, that of the run's other rows in the next
+            // steps, where their keys already fit.
         } else {
-            beginInsertRows(QModelIndex(), int(i), int(i));
-            m_rows.insert(i, wanted[i]);
+            const qsizetype count = runLength(wanted.size() - i, [&](qsizetype step) {
+                return !held.contains(keyPairOf(wanted[i + step]));
+            });
+            beginInsertRows(QModelIndex(), int(i), int(i + count - 1));
+            // Makes room for the whole run first, so that the rows below shift only once.
+            m_rows.insert(i, count, wanted[i]);
+            std::copy(wanted.cbegin() + i, wanted.cbegin() + i + count, m_rows.begin() + i);
             m_foundRow.reset();
             endInsertRows();
+            // The loop goes on after the run, whose rows are as wanted.
+            i += count - 1;
             continue;
         }
         // A row that was kept or moved may still carry an old title or navigation state.
